Nothing stops two rows of the bilingual string table from sharing an identifier, or a row from sitting on the number reserved for another row's English text (its identifier plus 1000). Both mistakes compile, and the lookup quietly settles them, so the application shows a wrong or mixed pair of texts. Such a conflict should fail the build. Once the table is known to be free of conflicts, lookups should be answered from it directly, without a second decoded copy of every text in memory. Every identifier must keep giving the text it gives today.

The table holds one row per string, and a row answers to two numbers: its own identifier for the French text and that identifier plus 1000 for the English text. BuildIndex turns the rows into a QHash on the first call of FindStringResource, and each later call reads that hash. This is correct as long as no two texts claim the same number. Nothing enforces that condition, and BuildIndex contains rules that hide a violation instead of reporting it.

The first rule concerns two rows with the same identifier. The French pass uses QHash::insert, which replaces an existing value, so the later row's French text is kept. The English pass tests index.contains before it inserts, so the earlier row's English text is kept. A duplicate therefore does not even resolve to one of the two rows. It resolves to the French text of one row and the English text of the other.

A concrete case shows it. Suppose someone appends a row with identifier 1094, French "Propriétaire" and English "Owner", after row 1902, although 1094 already stands for "Schéma" and "Schema". Today FindStringResource(1094) returns "Propriétaire" and FindStringResource(2094) returns "Schema". A French user and an English user then read labels with different meanings in the same place, and the compiler has said nothing.

The second rule concerns a row that sits on another row's English number. If a new row takes identifier 2094, the French pass places its French text there, and the English pass then finds 2094 occupied and skips "Schema". An English lookup for row 1094 gets an unrelated French text. The present comment describes this as French identifiers winning, but no outcome of such a clash is useful, because one of the two texts becomes unreachable.

Both faults are properties of constant data, so the natural time to detect them is compilation. StringResource is a plain aggregate of an int and two pointers to string literals, which means kStrings can be constexpr without any change to the header. The header already relies on std::span, so the project builds as C++20, where std::lower_bound is usable in constant expressions. Static assertions can therefore inspect the real table rather than a copy of it.

I considered keeping the hash and adding an assertion inside BuildIndex. That would report a conflict only at run time, and only in a build where assertions are active and a lookup happens. A unit test over StringResources would be better, but it still depends on somebody running it. A static_assert cannot be skipped, and it fires while the person who wrote the row is still working on it.

For the check on duplicates I require strictly ascending identifiers instead of comparing each row with all the others. One comparison between neighbours then covers a repeated identifier and a misplaced row alike. The same order also makes binary search possible, so the condition that I verify is exactly the one that the lookup needs. The price is that a new row has to go in its numeric place, which I think is reasonable for a table that people read by number.

With conflicts ruled out, the hash has little left to do. Its replacement rules no longer apply to anything, and what remains is a search by integer, which FindRow does on the table itself. Each lookup now decodes its text with QString::fromUtf8 instead of sharing a string decoded earlier. That costs a small allocation per call, but it removes the first-call work over the whole table and the decoded copy that stays in memory. These are short interface texts, so I accept that trade.

The checks return an identifier rather than a bool, because a bare "table is wrong" would be tedious to trace among many rows. Zero means that no fault was found, so zero must not be a possible result for a faulty row. That is why the first identifier has its own assertion that it is positive, and why FirstOrderBreak returns the row before the break. Every row up to that point is ascending from a positive number, so the returned value cannot be zero.

The check on English numbers deliberately includes rows whose English pointer is null. Row 128 has no English text, and the header says that such a string falls back to French. The caller in app/language.cpp looks up a mapped identifier and also the plain one, so an empty answer for 1128 is probably what triggers the fallback. If a row 1128 existed, its French text would come back instead and hide the product name. FirstTwinClash therefore treats the number as reserved whether or not the text exists.

With the new code, the appended duplicate 1094 makes FirstOrderBreak return 1902, since 1094 is not greater than 1902, and the build stops. A row 2094 placed after 1902 keeps the order intact, but FirstTwinClash returns 1094, because FindRow(2094) finds a row, and the build stops there too. For the table without such rows, 1094 still gives "Schéma" and 2094 still gives "Schema". The second lookup finds no row 2094, subtracts kEnglishOffset and reads the English pointer of row 1094.

FindStringResource takes any int, so the subtraction needs some care. I only try the English side when nResourceId is greater than kEnglishOffset. This keeps a very negative argument from overflowing, and it loses nothing, because base identifiers are positive and the smallest possible English number is therefore 1001. An unknown identifier still gives an empty QString, and so does 1128, because the null English pointer is tested before it is decoded.

The declared signatures stay as they are, and StringResources still returns the same array as a span, so its callers need no change. The comments do need work: the introduction at the top of the file describes BuildIndex and the finished hash, and both disappear. The comment above kStrings should state the ordering rule, since that is where someone inserting a row will look. The existing rows have to satisfy the three assertions as they stand, and the first compilation settles that.

The existing test in tests/app/tst_language.cpp already walks the rows, checks that each identifier has a text, compares the presence of an English text, and expects 2601 to be empty. I would add exact values for 1094 and 2094, an empty result for 1128, and empty results for 0 and for the smallest int, to pin down the guard before the subtraction. A conflicting row cannot be exercised in an ordinary unit test, because the program would not compile; the static assertions play that part themselves.

@@ -1,19 +1,26 @@
 /*
  * Holds the application's French and English texts in one static array of rows and answers lookups
- * by numeric identifier. On the first FindStringResource call, BuildIndex flattens the rows into a
- * hash. Each French text goes under its row's identifier and each non-null English text under that
- * identifier plus 1000, both decoded from UTF-8. StringResources hands out the raw rows in table
- * order, while FindStringResource only reads the finished hash, so nothing is rebuilt after the
- * first lookup. A row without English text leaves its identifier plus 1000 unmapped.
+ * by numeric identifier. A French text answers to its row's identifier and a non-null English text
+ * to that identifier plus 1000. The rows stand in strictly ascending identifier order, and static
+ * assertions stop the build when they do not, or when an identifier plus 1000 is itself a row.
+ * FindStringResource can therefore search the table directly. It decodes the text it finds from
+ * UTF-8, so no second copy of the table is kept. StringResources hands out the raw rows in table
+ * order. A row without English text leaves its identifier plus 1000 unmapped.
  */
 #include "res/stringtable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Distance from a row's identifier, which is that of its French text, to that of its English text.
+constexpr int kEnglishOffset = 1000;
+
 // The whole bilingual string table. French text under n, English under n + 1000.
-const StringResource kStrings[] = {
+// Insert a new row at its place in ascending identifier order: FindRow relies on that order, and
+// the assertions below the table reject a row that is misplaced or whose identifier is taken.
+constexpr StringResource kStrings[] = {
     // The product name reads the same in both languages.
     {128, "TALVORIN Kitvane", nullptr},
 
@@ -144,28 +151,44 @@
     {1902, "Date de dernière modification", "Last modified on date"},
 };
 
-// Builds the lookup hash in two passes over kStrings. The French pass runs first so every French
-// identifier is in place before any English text is placed, and the English pass then skips slots
-// already taken. For example, row 1094 yields 1094 → "Schéma" and 2094 → "Schema", while row 128
-// yields only 128, since its English pointer is null.
-QHash<int, QString> BuildIndex()
-{
-    QHash<int, QString> index;
-    // QHash::insert replaces an existing value, so if two rows shared an identifier, the later
-    // row's French text would be the one kept.
-    for (const StringResource& row : kStrings)
-        index.insert(row.nId, QString::fromUtf8(row.pszFrench));
-    // French identifiers win where an English twin (n + 1000) would collide with one.
+// Row declared under exactly this identifier, or nullptr. It knows nothing of English identifiers:
+// FindRow(1094) finds the "Schéma" row, FindRow(2094) finds none.
+constexpr const StringResource* FindRow(int nId)
+{
+    const StringResource* pEnd = std::end(kStrings);
+    const StringResource* pRow = std::lower_bound(
+        std::begin(kStrings), pEnd, nId,
+        [](const StringResource& row, int nWanted) { return row.nId < nWanted; });
+    return pRow != pEnd && pRow->nId == nId ? pRow : nullptr;
+}
+
+// Identifier of the row after which the ascending order breaks, or 0 when it holds throughout.
+// A repeated identifier breaks the order too.
+constexpr int FirstOrderBreak()
+{
+    for (const StringResource* pRow = std::begin(kStrings); pRow + 1 != std::end(kStrings); ++pRow) {
+        if (pRow[1].nId <= pRow[0].nId)
+            return pRow->nId;
+    }
+    return 0;
+}
+
+// Identifier of the first row whose English identifier is itself a row, or 0 when there is none.
+// Rows without English text count as well: their English identifier has to stay empty, or a lookup
+// there would find the other row's French text.
+constexpr int FirstTwinClash()
+{
     for (const StringResource& row : kStrings) {
-        // The null test keeps rows such as the alias codes and the product name out of the English
-        // range entirely, so looking up 2601 or 1128 finds nothing. The contains test also stops a
-        // second row with the same identifier from replacing an English text already placed.
-        if (row.pszEnglish != nullptr && !index.contains(row.nId + 1000))
-            index.insert(row.nId + 1000, QString::fromUtf8(row.pszEnglish));
+        if (FindRow(row.nId + kEnglishOffset) != nullptr)
+            return row.nId;
     }
-    // Returned by value, and its only caller keeps it in a function-local static.
-    return index;
-}
+    return 0;
+}
+
+// The checks return an identifier so that compilers which print the compared values name the row.
+static_assert(kStrings[0].nId > 0, "String identifiers must be positive.");
+static_assert(FirstOrderBreak() == 0, "String rows must have unique identifiers in ascending order.");
+static_assert(FirstTwinClash() == 0, "A string row uses the English identifier of another row.");
 
 }  // namespace
 
@@ -180,11 +203,16 @@
 // 1000.
 QString FindStringResource(int nResourceId)
 {
-    // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe. Every later call reuses the same hash, which cannot go stale
-    // because the table is constant.
-    static const QHash<int, QString> index = BuildIndex();
-    // QHash::value returns a default-constructed QString for an absent key, so an unknown
-    // identifier such as 1099 or 2601 gives an empty string rather than an error.
-    return index.value(nResourceId);
-}
+    if (const StringResource* pRow = FindRow(nResourceId))
+        return QString::fromUtf8(pRow->pszFrench);
+    // Row identifiers are positive, so English ones lie above the offset. The test also keeps the
+    // subtraction from overflowing.
+    if (nResourceId > kEnglishOffset) {
+        const StringResource* pRow = FindRow(nResourceId - kEnglishOffset);
+        if (pRow != nullptr && pRow->pszEnglish != nullptr)
+            return QString::fromUtf8(pRow->pszEnglish);
+    }
+    // An unknown identifier such as 1099, or 2601 whose row has no English text, gives an empty
+    // string rather than an error.
+    return QString();
+}
